A shortened excerpt can misquote text that stores accents as separate combining marks. When the limit falls between a letter and its mark, the excerpt ends in the bare letter: "café" in decomposed form comes out as "cafe...", which is a different spelling. Kana with a separate voicing mark and symbols with a variation selector suffer in the same way. A cut should leave out such a character together with its marks, unless that would leave nothing before the "...". Excerpts must still take no more input bytes than the limit, and text that fits must come out as before.

EscapedExcerpt already takes care not to cut through a character. Its comment says that limit counts input bytes and that a character crossing the limit is left out whole, so that "abc" followed by a 2-byte character under limit 4 gives "abc...". The loop, however, takes one UTF-8 sequence to be one character. That is wrong for decomposed text, where a letter and its accent are two sequences that a terminal draws in one place.

The word "café" shows the difference. In composed form its last letter is the bytes c3 a9, and with limit 4 the sequence would end at byte 5, so the excerpt is "caf...". In decomposed form the last letter is a plain "e" followed by cc 81, which is U+0301. With the same limit the "e" ends exactly at byte 4 and is accepted, then the mark would end at byte 6 and the loop breaks. The result is "cafe...", a string that looks like a complete quotation of a different word. These excerpts go into error messages that quote property names and object names, where the exact spelling is what the user needs to compare.

The cause is that the loop learns too little about each sequence. PrintableSequence builds the code point in order to refuse overlong forms, surrogates and C1 controls, but it returns only the length and throws the code away. I want the loop to know that code as well. I could decode the bytes a second time in a separate helper, but that would repeat the lead byte masks and the shifting that are already there. A small Sequence struct holding length and code is the simpler answer: a length of 0 keeps its meaning of "escape this byte", and the refusals return an empty Sequence.

The loop then has to recognise a mark. A small table of ranges in IsCombiningMark is enough, because the standard library has no portable query for this and a full Unicode segmentation library would be far too much for shortening a message. The table holds the combining diacritical blocks, the Cyrillic combining marks, the marks for symbols, the half marks, the two kana voicing marks U+3099 and U+309A, and the variation selectors U+FE00 to U+FE0F. These are the codes for which losing the mark visibly changes the character before it.

For the cut itself I see two options. One is to look ahead from each base character, measure all of its marks, and only then decide whether the whole group fits. The other is to remember where the latest base begins, both in the input and in out, and to go back there if one of its marks crosses the limit. I prefer the second, because every sequence is still decoded once and the loop keeps its shape. The variables base and baseOut hold the two positions. When an unattached character crosses the limit, base is equal to at, so resizing out to baseOut changes nothing and the result is the same as today.

With the new lines, decomposed "café" under limit 4 gives "caf...", the same as the composed form, and limit 5 gives that too. With limit 6 the mark ends exactly at the limit, the comparison at + step > limit is false, and the word comes out complete. The same logic covers kana: "ab" followed by U+304B and U+3099 takes 2 + 3 + 3 bytes, and limit 5 gives the unvoiced kana after "ab" today, but "ab..." afterwards. A base with several marks is dropped as a whole even if the first mark fits, since half of its marks would be just as misleading.

There is one case where going back would do harm. If the very first character carries so many marks that they cross the limit, removing it would leave just "...", which tells the reader nothing. So the loop goes back only when base is greater than 0. An "e" with U+0301 under limit 1 therefore still gives "e...", as it does now.

A mark that follows an escaped byte needs a decision too. A newline is written as a backslash and an "n", and a mark after it does not belong to that newline in the input. The joinable flag is false at the start and after every escape, so such a mark begins a group of its own and the escape stays in the excerpt. A newline followed by cc 81 under limit 2 keeps its escape and then gets the "...", as today. An escaped byte yields a code of 0, which lies in no range of the table, so it never attaches to the character before it.

EscapedText passes bytes.size() as the limit, so at + step can never exceed it, and the step back is never taken there. Its output stays exactly the same. Excerpts can only become shorter than before, never longer, so the promise of at most limit input bytes still holds. Callers that rely on the default limit need no change.

Tests should pin down both spellings of "café" at limit 4, the decomposed one also at 5 and 6, and a base with two marks where only the first fits. They should also cover the kana pair, a mark after an escaped newline, and a leading character whose marks cross the limit. One more check with a variation selector, such as U+2764 followed by U+FE0F after some plain text, would guard that row of the table. The example in the comment should speak of a 2-byte letter, because a 2-byte mark after "abc" would now take the "c" with it.

@@ -2,21 +2,27 @@
  * Turns arbitrary bytes into text for a terminal, with control codes and malformed UTF-8 spelled
  * out as escapes. EscapedExcerpt walks the input, asking PrintableSequence how many bytes form one
  * displayable character; that many are copied, or a single byte goes to AppendEscape. EscapedText
- * is the same walk with the limit at the full length, so nothing is cut.
+ * is the same walk with the limit at the full length, so nothing is cut. Where an excerpt is cut,
+ * a character goes together with its combining marks, which IsCombiningMark recognises.
  */
 #include "platform/text/MessageText.h"
 
 namespace {
 
-// The length of the UTF-8 sequence at `at` that a terminal shows as a character, or 0 for a
+struct Sequence {
+    std::size_t length = 0;
+    unsigned long code = 0;
+};
+
+// The UTF-8 sequence at `at` that a terminal shows as a character, or one of length 0 for a
 // byte that must be escaped (a control, a C1 control, a byte of no valid sequence).
-std::size_t PrintableSequence(std::string_view bytes, std::size_t at) {
+Sequence PrintableSequence(std::string_view bytes, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char first = byte(at);
     if (first < 0x20 || first == 0x7f)
-        return 0;
+        return {};
     if (first < 0x80)
-        return 1;
+        return {1, first};
     std::size_t length;
     unsigned long code;
     // 0xc0 and 0xc1 could begin only overlong forms, and bytes above 0xf4 only codes beyond
@@ -31,13 +37,13 @@
         length = 4;
         code = first & 0x07;
     } else {
-        return 0;
+        return {};
     }
     if (at + length > bytes.size())
-        return 0;
+        return {};
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xc0) != 0x80)
-            return 0;
+            return {};
         code = code << 6 | (byte(at + i) & 0x3f);
     }
     // e0 80 af decodes to 0x2f, which fits in one byte, so it is refused as overlong.
@@ -45,7 +51,27 @@
     const bool invalid = code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff);
     // c2 9b is well-formed but decodes to 0x9b, a control that some terminals obey like ESC [.
     const bool c1 = code >= 0x80 && code <= 0x9f;
-    return overlong || invalid || c1 ? 0 : length;
+    return overlong || invalid || c1 ? Sequence{} : Sequence{length, code};
+}
+
+// Whether the code changes the look of the character before it instead of standing alone.
+bool IsCombiningMark(unsigned long code) {
+    static const struct {
+        unsigned long first;
+        unsigned long last;
+    } ranges[] = {
+        {0x0300, 0x036f}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, // diacritical marks
+        {0x0483, 0x0489}, // Cyrillic marks
+        {0x20d0, 0x20ff}, // marks for symbols
+        {0x3099, 0x309a}, // kana voicing marks
+        {0xfe00, 0xfe0f}, // variation selectors
+        {0xfe20, 0xfe2f}, // half marks
+    };
+    for (const auto& range : ranges) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
 }
 
 void AppendEscape(std::string& out, unsigned char byte) {
@@ -77,13 +103,27 @@
 std::string EscapedExcerpt(std::string_view bytes, std::size_t limit) {
     std::string out;
     std::size_t at = 0;
+    // Where the latest character without its marks begins, in bytes and in out.
+    std::size_t base = 0;
+    std::size_t baseOut = 0;
+    bool joinable = false; // a mark at the start or after an escape has no character to join
     while (at < bytes.size()) {
-        const std::size_t length = PrintableSequence(bytes, at);
+        const Sequence sequence = PrintableSequence(bytes, at);
+        const std::size_t length = sequence.length;
         const std::size_t step = length == 0 ? 1 : length;
+        if (!joinable || !IsCombiningMark(sequence.code)) {
+            base = at;
+            baseOut = out.size();
+        }
+        joinable = length != 0;
         // limit counts input bytes, and a character that would cross it is left out whole: with
-        // limit 4, "abc" followed by a 2-byte character gives "abc...".
-        if (at + step > limit)
+        // limit 4, "abc" followed by a 2-byte letter gives "abc...". If a mark crosses it, the
+        // marked character goes too, unless it is the first and nothing else would remain.
+        if (at + step > limit) {
+            if (base > 0)
+                out.resize(baseOut);
             break;
+        }
         if (length == 0)
             AppendEscape(out, static_cast<unsigned char>(bytes[at]));
         else
